A chip whose page load hangs still hands out the page's bytes, and reading to the end of that page silently makes it ready again. A hung load should deliver no page data and stay hung however much is read, so that never-ready tests can be trusted.

LoadPage points m_outPos and m_outEnd at the page, calls StartBusy, and only then asks StrikeNeverReady whether the load hangs. When it does, Hang replaces the read time with its maximum, but the output pointers stay open. DataOut does not look at the busy state, so it keeps serving bytes from a page that never finished loading. At the last byte it calls OutputEnd, which loads the next row. That load calls StartBusy again and overwrites the maximum with an ordinary read time, while m_hung stays true. The fault plan says that a hung chip wakes at its next flash command, so data reads must not wake it.

Take a single ReadAddress hang on row 5, column 0. At present, 528 DataOut calls return the stored page, the last of them loads row 6, and m_readyAt becomes Now() plus 10 with the default readUs. The chip then turns ready although Hung() still answers true. With the output closed as soon as the hang strikes, those 528 calls return 0xFF, row 6 is not loaded, and m_readyAt stays at UINT64_MAX. For an AfterPage hang on row 6, the final byte of row 5 still arrives, because DataOut copies it before calling OutputEnd. The next byte is 0xFF instead of the first byte of row 6.

I could make OutputEnd skip the next load while m_hung is set, but the chip would still hand out one full page that it never loaded. Clearing both pointers in LoadPage solves both problems at the source, since DataOut then goes straight to DataOutSlow. There, a hung ReadOut state needs its own answer, because it would otherwise probably be treated as a protocol error on each byte and flood the log. Hang has already noted the fault, so a quiet 0xFF is enough. An ordinary busy read keeps its open output.

A test should read more than 528 bytes from a hung load and check that all are 0xFF, that Hung() and ReadyAt() are unchanged, that PageLoads() has counted one load, and that the bytes add no Protocol events. It should also check that a fresh read sequence afterwards returns the stored page.

@@ -207,7 +207,7 @@
 }
 
 // Read faults go to a copy in m_flipped, so the image keeps its true contents. Output then runs
-// from the column to the end of the spare area.
+// from the column to the end of the spare area, or gives no page data at all if the load hangs.
 void CNandChip::LoadPage(uint32_t row, uint32_t column, EFaultPhase phase)
 {
     m_row = row;
@@ -226,13 +226,18 @@
     m_outEnd = page + CFlashImage::kPageBytes;
     StartBusy(m_ctx.busy.readUs);
     // The hang check follows StartBusy, so Hang's maximum replaces the normal read time.
-    if (m_ctx.faults.StrikeNeverReady(phase, m_memory, global))
+    if (m_ctx.faults.StrikeNeverReady(phase, m_memory, global)) {
         Hang(phase, row);
+        // The page never finishes loading, so none of it can be read. Left open, the output would
+        // run into OutputEnd, and the busy time of the next load would end the hang.
+        m_outPos = m_outEnd = nullptr;
+    }
 }
 
 void CNandChip::OutputEnd()
 {
-    // Sequential read: the last byte of a page starts loading the next one.
+    // Sequential read: the last byte of a page starts loading the next one. A hung load never
+    // gets here, because its output is closed.
     if (m_state == EState::ReadOut && m_row + 1 < m_geo.pages)
         LoadPage(m_row + 1, 0, EFaultPhase::AfterPage);
 }
@@ -241,6 +246,10 @@
 {
     // An absent chip answers 0xFF, like an undriven bus.
     if (!Present())
+        return 0xFF;
+    // So does a chip whose page load hangs. Hang has noted the fault, so the bytes are not
+    // reported one by one.
+    if (m_hung && m_state == EState::ReadOut)
         return 0xFF;
     switch (m_state) {
     case EState::StatusOut:
